OButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not drawn, and the size hint leaves no room for it. Screens that want a small symbol beside a button's label therefore cannot get one. A button with an icon should show it to the left of the label, in the label's current colour, with the two centred together. The size hint should make room for the icon, including one taller than the text. Buttons without an icon must keep their present size and drawing.

OButton is a QAbstractButton, so a caller can already call setIcon() and setIconSize() on it, and the code compiles. Nothing comes of it, though. sizeHint() adds the text width to twice look.paddingH and the text height to twice look.paddingV, and paintEvent() hands only text() to OText::line. The icon is stored by the base class and then ignored, which is worse than having no such option, because the call looks as if it should work.

Since the base class already holds the icon and its size, I need no new member and no new public function. QAbstractButton also requests a repaint and a new layout when either property changes, so sizeHint() and paintEvent() are the only two functions that have to learn about it. An icon field in the style structs would be the alternative, but it would duplicate a property that callers already have, and it would tie the icon to the choice of font and padding.

The two functions must agree on how much width the icon takes, so I put that in one helper, iconRoom(). It returns 0 when the icon is null or its size is empty. Otherwise it returns the icon's width plus a gap of 6, and it leaves the gap out when there is no text, so an icon on its own sits in the middle. Every new branch depends on that result being above 0. Without an icon the size hint gives the same numbers as now, and the label is drawn in the same rectangle with Qt::AlignCenter.

For the colour, painting the QIcon as it comes would be shorter, but a dark symbol would then sit beside a light label, and it would not follow the appearance or the disabled state. paintEvent() already has labelColor for exactly those cases, so I treat the icon as a mask: I paint it into a transparent image and fill over it with CompositionMode_SourceIn. The price is that a multicoloured icon becomes a single colour, which I accept for a symbol that belongs to the label. The image is sized by OPaint::targetRatio, so it also stays sharp in an offscreen render at a higher scale.

Take an icon of 16 by 16, a label 60 wide and 18 high, and paddings of 24 and 12. Today the hint is 108 by 42, with or without the icon. With the new code it is 130 by 42, because 16 + 6 + 60 + 48 makes 130. At that size the content runs from 24 to 106, the icon starts at x = 24 and y = 13, and the label starts at 46. If the icon is 32 by 32 instead, the height becomes 32 + 24 = 56, since the taller of text and icon counts.

A button may also be given another width than its hint. At 150 wide, the first example has 20 to spare, so the icon starts at 34 and the label at 56. At 100 wide nothing is spare: the icon stays at the left padding and the label gets the 30 that remain, where OText::line truncates it with an ellipsis. I round the icon's position down to whole logical pixels. Rounding down can only widen the label's rectangle, so it cannot cause a truncation at the hinted size. The label's left edge is also capped at the right edge of the content, so the rectangle never gets a negative width.

The icon is drawn with the same painter as the label, so it shrinks and fades with the press and needs no animation code of its own. The confirmation dialog has drawing code that calls OText::line itself. If that class derives from OButton, which is probably so, an icon set there would widen the hint without being drawn, and that should be checked before anyone sets one there.

A test should compare the size hint before and after setIcon(), with a small icon and with one taller than the text, and check that clearing the icon restores the first size. It should also render a button with a solid black icon and find labelColor() at the icon's centre, once enabled and once disabled. An icon with empty text is worth a case too, as the hinted width should then be the icon's width plus the two paddings, with no gap.

@@ -18,8 +18,10 @@
 #include "design/tokens/OFont.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
@@ -27,6 +29,31 @@
 namespace {
 
 const OAnimation kPressSpring = OAnimation::spring(0.25, 0.7);
+constexpr double kIconGap = 6;
+
+// The width the button's icon takes in front of the label, with the gap between them; 0 without
+// an icon. An icon on its own needs no gap.
+double iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Draws the icon's shape in one colour, so it follows the label through appearance and state.
+void paintIcon(QPainter& p, const QIcon& icon, const QRectF& box, const QColor& color) {
+    const QRect local(QPoint(0, 0), box.size().toSize());
+    const double ratio = OPaint::targetRatio(p);
+    QImage image((QSizeF(local.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter mask(&image);
+    icon.paint(&mask, local);
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One pixel wider all round, so no edge keeps its own colour at a fractional ratio.
+    mask.fillRect(local.adjusted(-1, -1, 1, 1), color);
+    mask.end();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, image);
+}
 
 OFontToken fontOf(const OButtonStyle& style) {
     // Large is tested before compact, so a style with both set gets the title font; the paddings
@@ -161,13 +188,16 @@
     }
 }
 
-// Only label and padding count. The glow adds no room, and the press scale shrinks the drawing
-// inside an unchanged widget, so pressing does not disturb the layout.
+// Only icon, label and padding count. The glow adds no room, and the press scale shrinks the
+// drawing inside an unchanged widget, so pressing does not disturb the layout.
 QSize OButton::sizeHint() const {
     const OButtonLook look = OButtonLook::of(style_);
     const QFont f = labelFont();
-    return {static_cast<int>(std::ceil(OText::width(text(), f) + 2 * look.paddingH)),
-            static_cast<int>(OText::height(f) + 2 * look.paddingV)};
+    const double room = iconRoom(*this);
+    double lineHeight = OText::height(f);
+    if (room > 0) lineHeight = std::max<double>(lineHeight, iconSize().height());
+    return {static_cast<int>(std::ceil(room + OText::width(text(), f) + 2 * look.paddingH)),
+            static_cast<int>(lineHeight + 2 * look.paddingV)};
 }
 
 void OButton::paintEvent(QPaintEvent*) {
@@ -206,8 +236,19 @@
         if (!std::holds_alternative<OPrimaryButtonStyle>(style_))
             OPaint::strokeInside(p, r, 0, OPaint::withAlpha(OColor::border.resolve(dark), looksEnabled() ? 1.0 : 0.5), 1, true);
     }
-    OText::line(p, r.adjusted(look.paddingH, look.paddingV, -look.paddingH, -look.paddingV), text(), labelFont(), labelColor,
-                Qt::AlignCenter);
+    QRectF content = r.adjusted(look.paddingH, look.paddingV, -look.paddingH, -look.paddingV);
+    Qt::Alignment align = Qt::AlignCenter;
+    if (const double room = iconRoom(*this); room > 0) {
+        // Icon and label are centred as one group. Without spare width the icon stays at the
+        // padding and the label is truncated.
+        const double spare = std::max(0.0, content.width() - room - OText::width(text(), labelFont()));
+        const QPointF corner(std::floor(content.left() + spare / 2),
+                             std::floor(content.center().y() - iconSize().height() / 2.0));
+        paintIcon(p, icon(), QRectF(corner, QSizeF(iconSize())), labelColor);
+        content.setLeft(std::min(corner.x() + room, content.right()));
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    OText::line(p, content, text(), labelFont(), labelColor, align);
     // Painted last to lie over the fill and label, with the press scale and opacity still set on
     // the painter.
     OFocusRing::paint(p, *this, r, -1);
